The trip sheet shows only one gate movement and one advance in its page header. When a trip has more than one of either, the others are loaded but never printed, and nothing on paper says they exist. Whoever settles the trip then works from an incomplete sheet.

Please make the sheet list the further gate movements, with gates, dates, odometer readings and distance, and the further advances, with date, value, remark and settlement date plus a total of those listed. Trips with at most one of each should print exactly as they do today.

The gap starts in `pp_print`. It registers `ado_Mov` and `ado_Adiantamteno` whole, under `kMovDados` and `kAdiantamentoDados`, and then hands the page header to `cabecalho`. Nothing there limits the sets to one row, so a trip with two advances arrives with both of them in the report's data.

The header is where the extra rows disappear. Its advance section draws one caption and one value per column, and each value is a `campo` bound to `kAdiantamentoDados`. An element bound to a named data set reads that set's first row, as the report library documents for `from`. The second advance is therefore available to the report but has no place on the page. The gate section is probably built the same way over `_Mov`.

With values: suppose a trip has an advance of 300 and a later one of 200. Today the header prints `$300,00` under its value heading, and no element prints the 200. The footer totals probably add every advance, which I still have to confirm in the totals statement. If they do, the reader sees a change figure that the printed advances cannot explain.

I prefer to leave the header as it is and put the remaining rows in the body, after the expenses. The header sits at fixed positions and appears on each page, so a growing list inside it would take room from the fuel and expense lines everywhere. A body table prints its rows once and can continue onto another page, with its heads repeated.

The next choice is whether the new tables list every row or only those after the first. Listing every row would show the first movement and the first advance twice, and someone adding up the advances could count one of them twice. I therefore take only the rows after the first, through a small helper, `demais`. It copies the column names and appends the rows from index 1 onwards, so a set with one row or none gives an empty set.

The two shortened sets get their own registered names, `_DemaisMov` and `_DemaisAdiantamentos`. They cannot replace the existing ones, because the header still needs its first row. Separate names also matter for searching the page model: `tabela` names each cell after its source, so a further gate appears as `_DemaisMov.PORTARIASAIDA` and cannot be confused with a header element named after `_Mov`.

`tabela` already provides the title, the repeated heads and the framed rows, so I want to reuse it. The obstacle is its last column: it always draws the "Pago com\nAdiantamento" head and a check box on `PAGOADIANTAMENTO`, which says nothing about a gate movement or an advance. I let an empty `checkName` mean that the table has no such column. The fuel and expense tables pass a name, so they keep theirs.

Dropping that column has one consequence for widths. The last column currently ends at `kPago`, which is why Fornecedor runs from 114.6 to 173.8 in the fuel table. Without the paid column it would leave an empty strip on the right, so the right edge becomes `kLargura` in that case. The function then returns before the paid head, the box and the check box are built.

For the movements I list both gates, both dates, both odometer readings and `DISTANCIA`, with the readings in `kNumero`. Take a second movement that leaves at 12500 and returns at 12900, with a distance of 400. Today its readings have no table to appear in. Afterwards its row shows `12.500,00`, `12.900,00` and `400,00`. If the vehicle has not come back yet, the null entry values print as empty cells, because a null value formats to an empty text.

For the advances I list the date, the value, the remark and the settlement date. I deliberately leave out `VLRESTANTE`. It subtracts the whole trip's spending from each single advance, so on a second row it would deduct the same spending again and mislead the reader. A comment beside the table records this, because the column is in the set and someone may be tempted to add it.

Under those rows goes a total of the listed advances, placed directly below the value column. It uses the band's own `sum`, which adds the values as cents and covers the rows of its own table only. In the example of 300 and 200, the table shows one row with `$200,00` and a total of `$200,00`. The caption says `Total:` under a title that speaks of the further advances, so it does not claim to include the one in the header.

Both tables have to be conditional. A table without rows still prints its title and heads by default, so adding them unconditionally would put two empty tables on ordinary sheets. I check the shortened sets with `isEmpty` and call `tabela` only when there is something to list. The two conditions are independent: a trip with two advances and one movement gets only the advance table.

Callers need no change. The trip search opens the sheet through `FichaViagem::imprime`, and the benchmark loads a trip and counts its pages, both with the same calls as before. The public data sets keep all their rows, because `demais` works on copies. What a caller can notice is that a trip with several movements or advances may take one more page. Some comments need to follow as well, namely those on the sheet's overall layout, the right edge of a column and the check box cell.

A test should load a trip with two movements and two advances, and check that the second gate name appears under `_DemaisMov.PORTARIASAIDA`, that the second advance and its total appear, and that the first advance is absent from the new table. A trip with one of each should have no item whose name starts with either new set name. A third case with two advances and one movement pins down that the conditions are separate. It is also worth checking that the new tables contain no check box, since that is the part of `tabela` they skip.

@@ -3,9 +3,11 @@
  * every query first, then replaces the member row sets, adding a padded trip number to the header
  * rows and a fuel-consumption text to each fuel row. pp_print builds a fresh report on each call
  * by registering those sets under the names in kViagemDados and its siblings, then laying out the
- * page header, the fuel and expense tables and the totals footer. paginas lays that report out and
- * visualiza previews it, so both show only what the last consultaPrint stored. imprime runs the
- * whole chain on a new FichaViagem and shows a database error instead of a preview.
+ * page header, the fuel and expense tables and the totals footer. The header shows the first gate
+ * movement and the first advance; a trip with more of either gets a table of the others after the
+ * expenses. paginas lays that report out and visualiza previews it, so both show only what the last
+ * consultaPrint stored. imprime runs the whole chain on a new FichaViagem and shows a database
+ * error instead of a preview.
  */
 #include "trips/fichaviagem.h"
 
@@ -195,6 +197,20 @@
 const QString kMovDados = QStringLiteral("_Mov");
 const QString kAdiantamentoDados = QStringLiteral("_adiantamento");
 const QString kTotaisDados = QStringLiteral("_Totais");
+// The gate movements and advances after the first, which the page header does not show. Names of
+// their own keep these cells apart from the header's _Mov and _adiantamento elements.
+const QString kDemaisMovDados = QStringLiteral("_DemaisMov");
+const QString kDemaisAdiantamentosDados = QStringLiteral("_DemaisAdiantamentos");
+
+/// The rows after the first, under the same columns; empty for a set of one row or none.
+db::RowSet demais(const db::RowSet& rows)
+{
+    db::RowSet out(rows.columns());
+    // Starts at 1: row 0 is the one the page header prints.
+    for (int r = 1; r < rows.rowCount(); ++r)
+        out.appendRow(rows.row(r));
+    return out;
+}
 
 /// A section title across the page: 10 point bold, centred, in a shaded box.
 void secao(report::Band& band, double top, double height, const QString& text)
@@ -224,7 +240,8 @@
 }
 
 // One column of a line table: left is its left edge, and its right edge is the next column's left
-// or, for the last column, the paid column.
+// or, for the last column, the paid column; in a table without a paid column, the page's right
+// edge.
 struct Coluna {
     double left;
     const char* head; // UTF-8
@@ -237,7 +254,8 @@
 };
 
 /// A line table: its title over the column heads, one framed line per row, the last cell a check
-/// box ticked for lines paid from the advance. Title and heads are one band, printed before the
+/// box ticked for lines paid from the advance. An empty checkName leaves that cell and its head
+/// out, and the columns take the full width. Title and heads are one band, printed before the
 /// lines and again atop every page they continue on: no page shows unlabelled columns, and the
 /// title is never left alone at the foot of a page.
 report::Table& tabela(report::Report& r, const QString& source, const QString& title, const std::vector<Coluna>& cols,
@@ -257,7 +275,9 @@
         const Coluna& c = cols[i];
         // Example: in the fuel table Data runs from 0 to 17.7, and Fornecedor, being last, runs
         // from 114.6 to 173.8.
-        const double right = i + 1 < cols.size() ? cols[i + 1].left : kPago;
+        // Without the paid column the last column runs on to the right edge of the page.
+        const double fim = checkName.isEmpty() ? kLargura : kPago;
+        const double right = i + 1 < cols.size() ? cols[i + 1].left : fim;
         const QRectF head(c.left, headTop, right - c.left, kCabeca);
         t.columnHeader().label(head, QString::fromUtf8(c.head)).size(c.headPoints).center().framed().fill(kFundoColuna);
         report::Element& e =
@@ -267,6 +287,9 @@
         // Each cell gets the same <set>.<field> naming as campo, e.g. _Despesa.VALOR.
         e.named(QString(source + u'.' + QString::fromLatin1(c.field)));
     }
+    // No check box asked for: the columns above already fill the width.
+    if (checkName.isEmpty())
+        return t;
     t.columnHeader().label({kPago, headTop, kLargura - kPago, kCabeca}, QStringLiteral("Pago com\nAdiantamento"))
         .size(10).center().framed().fill(kFundoColuna);
     // The box frames the paid cell, since the check box itself is smaller than the cell.
@@ -344,7 +367,8 @@
     for (int i = 0; i < 5; ++i) {
         const double w = adiantamento[i + 1] - adiantamento[i];
         h.label({adiantamento[i], 87.7, w, 6.0}, adCabecas[i]).framed();
-        // These values come from the advance set, not from the trip header row.
+        // These values come from the first row of the advance set, not from the trip header row;
+        // pp_print lists the further advances after the expenses.
         campo(h, {adiantamento[i], 93.7, w, 6.1}, kAdiantamentoDados, adCampos[i], adFormatos[i]).framed();
     }
 
@@ -449,6 +473,11 @@
     r.setData(kDespesaDados, ado_despesa);
     r.setData(kMovDados, ado_Mov);
     r.setData(kAdiantamentoDados, ado_Adiantamteno);
+    // The header reads the first row of the two sets above; these hold what it leaves out.
+    const db::RowSet demaisMov = demais(ado_Mov);
+    const db::RowSet demaisAdiantamentos = demais(ado_Adiantamteno);
+    r.setData(kDemaisMovDados, demaisMov);
+    r.setData(kDemaisAdiantamentosDados, demaisAdiantamentos);
 
     cabecalho(r.pageHeader(), numero);
 
@@ -477,6 +506,37 @@
             {114.6, "Fornecedor", "FANTASIA", {}, false}},
            QStringLiteral("CheckBox2"), 4.0);
 
+    // A table without rows would still print its title and heads, so each of these two is added
+    // only when the trip has more than the one row shown in the page header.
+    if (!demaisMov.isEmpty()) {
+        tabela(r, kDemaisMovDados, QStringLiteral("Demais movimentações de portaria"),
+               {{0, "Portaria\nde saída", "PORTARIASAIDA", {}, false},
+                {35.2, "Data de\nsaída", "DATASAIDA", {}, true},
+                {66.2, "Hodômetro\nde saída", "KMSAIDA", kNumero, true},
+                {87.7, "Portaria\nde entrada", "PORTARIAENTRADA", {}, false},
+                {122.9, "Data de\nentrada", "DATAENTRADA", {}, true},
+                {153.9, "Hodômetro\nde entrada", "KMENTRADA", kNumero, true},
+                {175.4, "Distância", "DISTANCIA", kNumero, true}},
+               QString(), 4.0);
+    }
+    if (!demaisAdiantamentos.isEmpty()) {
+        // VLRESTANTE is not listed: it takes the whole trip's spending off each single advance, so
+        // on these rows it would deduct the same spending again.
+        report::Table& adiantamentos = tabela(r, kDemaisAdiantamentosDados, QStringLiteral("Demais adiantamentos"),
+                                              {{0, "Data", "DATAADIANTAMENTO", {}, true},
+                                               {33.0, "Valor\nAdiantado", "VALORADIANTAMENTO", kMoeda, true},
+                                               {60.0, "Observação", "OBS", {}, false},
+                                               {166.4, "Data do acerto", "DATAACERTO", {}, true}},
+                                              QString(), 4.0);
+        // The total of the listed advances, under their value column.
+        adiantamentos.summary().label({0, 0, 33.0, 6.1}, QStringLiteral("Total:")).right().framed();
+        adiantamentos.summary()
+            .sum({33.0, 0, 27.0, 6.1}, QStringLiteral("VALORADIANTAMENTO"), kMoeda)
+            .center()
+            .framed()
+            .named(QStringLiteral("_DemaisAdiantamentos.TOTAL"));
+    }
+
     rodape(r.pageFooter());
     return r;
 }
